The scaled openbox test checks where the level set stands only at its first showing. A second opening that drifts or overlaps the main window at a scaled ratio would pass unnoticed. The test should also close the level set, open it again and hold it to the same placement.

The test waits for the level set to be exposed, takes its frame from the server and checks four things. The frame must not intersect the main window's frame, it must lie within the screen, its left edge must be within one pixel of the column after the main frame, and its top must be within one pixel of the main frame's top. The test ends there, so nothing measures a later showing. `TLevelSetForm::Open` is documented to show the window beside the main window, or to bring an open one to the front, so a reopened window falls under the same promise. A second showing starts from a window that already has a size and a position, so it probably exercises the conversion between toolkit and server pixels differently from the first one.

I move the four checks into a static `ExpectBeside` in the fixture and call it after each showing, because a second copy of the conditions could drift apart from the first. The bounds stay as they are. The helper builds the screen rectangle from `kOpenboxScreen` itself, so it needs only the two frames. I reopen through the public `Open` rather than with another key press on the main window, since a key press would probably require the main window to be active again, and that depends on the window manager's focus rules. This check is about placement, not focus.

`Open` on a window that is still visible would only raise it, and the second measurement would then prove nothing. For that reason the test asserts that the form is hidden after `close`. The second showing gets the same exposure timeout and the same 1500 ms wait as the first, and it asks for the window's id afresh through `FrameOnServer`. Both calls now fail on the same source lines, so a `SCOPED_TRACE` marks the failures that belong to the second opening.

As an example, take a main frame with its left edge at 212 and a width of 600, so `right()` is 811 and the level set belongs at 812. If the first showing lands at 812 and a second one would land at 824, the present test passes because it never looks at 824. With the second call, the left edge is 12 pixels off against an allowed 1, and the test fails. If the second showing lands at 812 again with its top level and its frame on the screen, both calls pass. The test does not move the level set before closing it, so it makes no claim about a position the author has chosen by hand.

@@ -49,6 +49,15 @@
     if (!OpenboxUnavailable().empty()) GTEST_SKIP() << OpenboxUnavailable();
   }
 
+  // The level set's frame touches the main window's on the right, their tops level.
+  static void ExpectBeside(const QRect& formFrame, const QRect& mainFrame) {
+    EXPECT_FALSE(formFrame.intersects(mainFrame)) << testing::PrintToString(formFrame) << " and the main window's "
+                                                  << testing::PrintToString(mainFrame);
+    EXPECT_TRUE(QRect(QPoint(0, 0), kOpenboxScreen).contains(formFrame)) << testing::PrintToString(formFrame);
+    EXPECT_LE(std::abs(formFrame.left() - (mainFrame.right() + 1)), 1) << testing::PrintToString(formFrame);
+    EXPECT_LE(std::abs(formFrame.top() - mainFrame.top()), 1) << testing::PrintToString(formFrame);
+  }
+
   TempWorkingDirectory directory;
   EditorState state;
 };
@@ -80,12 +89,16 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 30000));
   QTest::qWait(1500);
-  const QRect formFrame = FrameOnServer(form);
-  EXPECT_FALSE(formFrame.intersects(mainFrame)) << testing::PrintToString(formFrame) << " and the main window's "
-                                                << testing::PrintToString(mainFrame);
-  EXPECT_TRUE(screen.contains(formFrame)) << testing::PrintToString(formFrame);
-  EXPECT_LE(std::abs(formFrame.left() - (mainFrame.right() + 1)), 1) << testing::PrintToString(formFrame);
-  EXPECT_LE(std::abs(formFrame.top() - mainFrame.top()), 1) << testing::PrintToString(formFrame);
+  ExpectBeside(FrameOnServer(form), mainFrame);
+
+  // Closed and opened again, it stands there as at the first showing.
+  form->close();
+  ASSERT_FALSE(form->isVisible());
+  form->Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 30000));
+  QTest::qWait(1500);
+  SCOPED_TRACE("the level set opened again");
+  ExpectBeside(FrameOnServer(form), mainFrame);
 }
 
 }  // namespace
